The component holder publishes a revision so that code can cache a lookup and notice when it has gone stale, but the holder's tests never look at that value. They also never exercise the exchange of component sets between two holders. A holder that forgot to renew its revision would pass today, and stale component pointers would follow.

Please cover both. The tests should show that adding, replacing, removing, clearing and swapping components renew the revision, that lookups, refused additions and removals of an absent id keep it, and that an exchange moves the components themselves.

`ComponentHolder` has a `getRevision()` whose contract is stricter than a change counter. The value is meant to be one that no other state of any holder had, and it changes whenever a component is added, removed or swapped in. A cached lookup is kept together with the holder's address and this value, and it counts as valid while both match. If the revision fails to move once, a cache hands out a pointer to a deleted component.

The present tests check what the holder contains after a step, but never what it says about its revision. The case that refuses unknown ids is typical: it confirms the messages for 2000 and 10200, that `typesOf(holder)` is still just 2, and that `tryGet<TestPosition>()` still returns `second`. All of that would hold for a holder whose revision was renewed needlessly, and equally for one whose revision never moved at all.

A small example shows the gap. A new holder starts at revision 0. Suppose `addComponent(2)` stored the component but left the revision at 0. The present checks on ids, values and logged deletions would all pass. In the new sequence the first call of `isNew` puts 0 into the set and returns true, and the call after `addComponent(2)` tries to insert 0 again, returns false, and the expectation fails.

I use a `std::set<uint64_t>` and not a comparison with the previous value because the promise covers all earlier states. A holder that toggled between two numbers would satisfy a series of `EXPECT_NE` checks against the last value, yet it would break a cache that skipped one step. The set remembers each revision noted in the test, whichever holder it came from, so a value that returns later is caught as well.

I also avoid expecting particular numbers or a step of one. `replaceComponent` is a removal followed by an addition, so it may well use up more than one value, and other tests in the same process probably advance whatever source the values come from. Being different from the noted values is what callers rely on, so that is what the test states.

The sequence covers the ways in which the set can change through the public operations: adding by id, adding by id over a held component, adding a copy over a held one, `replaceComponent`, `removeComponent` and `clear`. The replacements matter most, because the ids stay the same while the object behind id 2 is a different one. The removal has its own trap: the holder is empty again, as it was at the start, but it must not return to the revision of the start.

Copying needs a separate thought. The copy holds clones at other addresses, so sharing a revision with its source would be wrong even though the ids agree. I compare those two values directly. Then I add a `TestEntityType` to both holders and require two new values, which a counter kept separately in each holder would be likely to fail. After `holder.clear()`, `isNew(copy)` must be false, because nothing has happened to the copy since its revision was last noted.

The opposite direction deserves the same care. A revision that moved on every call would never produce a stale pointer, but it would make caching useless. So one test writes a value through `get`, asks for a missing `TestPlan` with `tryGet`, and provokes the `std::bad_cast` of `OtherPosition`; the revision must be the same afterwards. Writing 7 into the component changes its data and not the set, and that distinction is worth fixing in a test.

That test ends by adding a `TestPlan`. The revision then differs although the cached position is still the one held. This shows that the value speaks for the whole set and not for one id: a cache may look up again unnecessarily, but it cannot miss a replacement.

Two steps that do nothing fit into the tests that already perform them. After the refusals of 2000 and 10200 the revision must equal the one read just before, because a refused id changes nothing. The second `removeComponent(2)` is treated the same way: the id is no longer held, and the holder is documented to do nothing then. Reading the revision between the two removals keeps the first one, which is a real change, out of the comparison.

The exchange is harder to reach, because `swapComponents` is protected. Entities have operations that exchange sets with a descriptor, but a test through them would also bring in the handling of indexes, owners and start-up passes. I prefer a tiny `SwappingHolder` whose only member is a using-declaration for `swapComponents`. It runs the holder's own code and changes no production interface. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

For the exchange itself, equal ids would not be enough, because cloning into the other holder would give the same ids. I therefore keep copies of both component maps, pointers included, and expect each map on the other side afterwards. With a position in `first` and an entity type and a plan in `second`, `first` must end up with exactly the two pointers of `second`, and `second` with the one of `first`. `componentEvents` must stay empty, which excludes deletions as well as an `onEntitySet`.

The owner needs its own check. The position is made with `&owner`, and the clone in the holder keeps that reference, so after the exchange `getEntity()` must still return `&owner`. Both revisions must differ from their earlier values, and from each other. Finally, `first.clear()` must log "delete 1" and "delete 3" while `second` still holds id 2, which shows that responsibility for deletion moved along with the pointers.

The remaining adjustments are small. `<cstdint>` and `<set>` are needed for the new types, and the opening comment should mention swapping and the revision, since it lists what the tests cover. The existing expectations all stay. What I rely on is the documented behaviour of the holder, so a failure in any of these checks would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Exercises a holder that owns at most one component per type id: lookup by class, adding by id or
- * by copy, replacing, removing, clearing and copying. The test components write "delete" and their
+ * by copy, replacing, removing, clearing, copying and swapping, and the revision by which a cached
+ * lookup notices that the component set changed. The test components write "delete" and their
  * id to the shared log componentEvents when they are destroyed. Temporaries and replaced
  * components write there too, so a test clears the log right before the step it measures.
  */
@@ -11,10 +12,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 using testing::ElementsAre;
+
+namespace
+{
+
+// Opens the protected exchange of component sets to the tests.
+class SwappingHolder final : public ComponentHolder
+{
+public:
+    using ComponentHolder::swapComponents;
+};
+
+} // namespace
 
 TEST(ComponentHolder, GetAndTryGetFindByTheClassConstant)
 {
@@ -65,11 +80,14 @@
     EXPECT_EQ(holder.get<TestPosition>().value, 0);
 
     // Scripts may pass any number: nothing is stored or replaced then.
+    const uint64_t revision = holder.getRevision();
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { holder.addComponent(2000); }), "unknown component type: 2000");
     // 10200 has a name but no class, 2000 has neither, and both are refused alike.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { holder.addComponent(10200); }), "unknown component type: 10200");
     EXPECT_THAT(typesOf(holder), ElementsAre(2));
     EXPECT_EQ(holder.tryGet<TestPosition>(), second);
+    // Lookups cached before the refused calls are still good.
+    EXPECT_EQ(holder.getRevision(), revision);
 }
 
 TEST(ComponentHolder, AddingACopyStoresACloneInPlaceOfTheHeldOne)
@@ -95,8 +113,10 @@
     EXPECT_EQ(holder.get<TestPosition>().value, 4);
 
     holder.removeComponent(2);
-    // Removing an id that is no longer held does nothing.
+    // Removing an id that is no longer held does nothing, so the revision stays as well.
+    const uint64_t revision = holder.getRevision();
     holder.removeComponent(2);
+    EXPECT_EQ(holder.getRevision(), revision);
     EXPECT_TRUE(holder.getComponents().empty());
 }
 
@@ -123,6 +143,64 @@
     EXPECT_THAT(componentEvents, ElementsAre("delete 1", "delete 2", "delete 3"));
 }
 
+TEST(ComponentHolder, EveryChangeGivesANewRevision)
+{
+    InstalledClientHooks client;
+    std::set<uint64_t> seen;
+    // Notes the revision of a holder; false when any holder was noted with it before.
+    const auto isNew = [&seen](const ComponentHolder& changed) { return seen.insert(changed.getRevision()).second; };
+    ComponentHolder holder;
+    EXPECT_TRUE(isNew(holder));
+
+    holder.addComponent(2);
+    EXPECT_TRUE(isNew(holder));
+    // Replacing keeps the ids, but the component is another object each time.
+    holder.addComponent(2);
+    EXPECT_TRUE(isNew(holder));
+    holder.addComponent(TestPosition());
+    EXPECT_TRUE(isNew(holder));
+    holder.replaceComponent(TestPosition());
+    EXPECT_TRUE(isNew(holder));
+    // Empty as at the start, yet not with the revision of the start.
+    holder.removeComponent(2);
+    EXPECT_TRUE(isNew(holder));
+
+    holder.addComponent(TestPlan());
+    EXPECT_TRUE(isNew(holder));
+    // The clones lie at other addresses, so the copy must not share the revision of its source.
+    ComponentHolder copy(holder);
+    EXPECT_NE(copy.getRevision(), holder.getRevision());
+    // The same step in two holders gives two values.
+    holder.addComponent(TestEntityType());
+    copy.addComponent(TestEntityType());
+    EXPECT_TRUE(isNew(holder));
+    EXPECT_TRUE(isNew(copy));
+
+    holder.clear();
+    EXPECT_TRUE(isNew(holder));
+    // Clearing one holder leaves the other with the revision noted above.
+    EXPECT_FALSE(isNew(copy));
+}
+
+TEST(ComponentHolder, LookupsKeepTheRevision)
+{
+    ComponentHolder holder;
+    holder.addComponent(TestPosition());
+    const uint64_t revision = holder.getRevision();
+    TestPosition* cached = &holder.get<TestPosition>();
+
+    // A new value inside a component is no change of the set, and neither is a failed lookup.
+    holder.get<TestPosition>().value = 7;
+    EXPECT_EQ(holder.tryGet<TestPlan>(), nullptr);
+    EXPECT_THROW(holder.get<OtherPosition>(), std::bad_cast);
+    EXPECT_EQ(holder.getRevision(), revision);
+
+    // The revision speaks for the whole set: it moves although the cached component is still held.
+    holder.addComponent(TestPlan());
+    EXPECT_NE(holder.getRevision(), revision);
+    EXPECT_EQ(holder.tryGet<TestPosition>(), cached);
+}
+
 TEST(ComponentHolder, CopyHoldsClonesThatKeepTheirOwner)
 {
     Entity owner(nullptr);
@@ -149,3 +227,33 @@
     EXPECT_EQ(ownerCopy.get<TestPosition>().getEntity(), &owner);
     EXPECT_EQ(ownerCopy.get<TestPosition>().value, 9);
 }
+
+TEST(ComponentHolder, SwappingExchangesTheComponentsThemselves)
+{
+    Entity owner(nullptr);
+    SwappingHolder first;
+    first.addComponent(TestPosition(&owner));
+    SwappingHolder second;
+    second.addComponent(TestEntityType());
+    second.addComponent(TestPlan());
+    const ComponentHolder::Components firstComponents = first.getComponents();
+    const ComponentHolder::Components secondComponents = second.getComponents();
+    const uint64_t firstRevision = first.getRevision();
+    const uint64_t secondRevision = second.getRevision();
+
+    componentEvents.clear();
+    first.swapComponents(second);
+    // The maps hold pointers, so equal maps mean the same objects and not clones of them.
+    EXPECT_EQ(first.getComponents(), secondComponents);
+    EXPECT_EQ(second.getComponents(), firstComponents);
+    EXPECT_TRUE(componentEvents.empty());
+    EXPECT_EQ(second.get<TestPosition>().getEntity(), &owner);
+    EXPECT_NE(first.getRevision(), firstRevision);
+    EXPECT_NE(second.getRevision(), secondRevision);
+    EXPECT_NE(first.getRevision(), second.getRevision());
+
+    // Each holder now deletes what it received.
+    first.clear();
+    EXPECT_THAT(componentEvents, ElementsAre("delete 1", "delete 3"));
+    EXPECT_THAT(typesOf(second), ElementsAre(2));
+}
